The snap tests never put a second program's window on the display that snap is given, although a user's display normally has other windows open. If snap pictured the wrong window, or disturbed another program, the suite would not notice. Please cover a given display that already shows a window of the same test program. Snap must picture its own program, run after run. It must fail cleanly, naming the display and saving no picture, when its program shows no window. The other program must be left alone. The fixed-time test should also check the printed path and the picture it asks for.

The gap is about which window snap takes. A server that snap starts for itself probably holds one top-level window, so almost any way of choosing a window gives the right picture there. A display given through `DISPLAY` is different, because a real one already has windows on it. The existing test of a given display ends by checking that snap's program was not left running. The opposite mistake, closing or picturing something that belongs to somebody else, needs a second window before a test can see it.

The comment in the fixed-time test says that the shell's pid is the one snap searches for. That is the property worth pinning down: the choice goes by process, not by name, by title or by being the first window found. A lookup that returned the first viewable window would satisfy tests with a single window and would fail on a user's desktop.

I therefore want a second window that is as easy to confuse with the right one as possible. The best candidate is another `TESTWINDOW_PROGRAM`, because then the program's name cannot separate the two. Its title, its colour `A02050` and its size 200x150 are its own, so a picture of the wrong window is recognised at once. An unrelated X program would be weaker, since a lookup by program name would still pass, and it would also be a new thing to install.

I put this into a small class, `Bystander`, and do not repeat the setup in each test. Its constructor starts the process and waits up to 10000 ms for the window with `xh::findWindowByTitle`. Its `isOpen` asks three things: that the window was found, that the process still runs, and that the window is still viewable. Asking about both the process and the window matters, because snap could do harm either by killing the program or by unmapping its window. Each test asserts `isOpen` before it runs snap, so a failed setup is reported as such and is not blamed on snap.

Lifetime needs a little care. The `Bystander` is declared after the `XvfbServer`, so it is destroyed first, while the server's connection is still valid. `xh::ProgramProcess` kills and reaps its process in the destructor, so no window program outlives a test, even when an `ASSERT` leaves the test early. The class keeps a `std::optional<Window>`, so I include `<optional>` directly and do not rely on `xharness.h` to bring it in.

The first new test runs snap twice on the same given display, with colours `2050A0` and `50A020` and a 40x30 window each time. Suppose snap picked the bystander. The saved picture would be 200x150, and `expectWholeImage` would stop at the width, 200 against 40. With the right window the picture is 40x30 and every pixel has the colour of that run. One window per display could not tell these two outcomes apart.

Two runs instead of one also show that snap leaves the given server usable. If it stopped the server or closed the other window when it finished, the check after the first run or the second run itself would fail. Each run writes to a fresh scratch path, so the second picture cannot be the first one left over. The printed path is compared too, because the output belongs to a successful run on a given display just as it does on snap's own server.

The two windows may overlap, since no window manager places them. That does no harm here: the bystander is mapped first, and snap's window is mapped later and so lies on top of it. The bystander may be covered, but a covered window is still viewable, so `isOpen` does not depend on where the windows land.

The second new test covers the failure path, where a wrong choice is most tempting. Snap is asked to run `sleep 30` with `--window-timeout 0.5` while the bystander is open. The only window on the display belongs to someone else, and the right answer is to fail. A lookup that fell back to any viewable window would exit with 0 and save a 200x150 picture. The test expects code 1, empty stdout, the message, no file at the output path, and a bystander that is still open.

This test can also be stricter about the text. The `sleep` case on snap's own server stops the expected message before the display name, because that name varies there. On a given display the test knows it. If `server.display()` is `:7`, the expected start is `snap: no window of sleep appeared on :7`, where the shorter prefix would accept any name at all. I extend the comment beside the shorter prefix to say where the name is checked. Whatever follows the name in the message stays open, since I only compare the beginning.

Both failure tests need the same four checks: exit code 1, nothing on stdout, the message at the start of stderr, and exactly one line. At present they sit inside the loop over the cases. Copying them would invite the two places to drift apart, so I move them into `expectFailure`, which takes the run and the expected start of the message. The loop keeps its `SCOPED_TRACE`, so a failure still names its case. The conditions themselves are unchanged, including the newline check and the comment explaining why empty output is caught by the prefix check and not by that one.

Adding a display to each entry of the existing case table would have been the other option. It fits badly, because the server's name is known only once the server runs, and the checks on the bystander and on the missing picture have no counterpart for snap's own server. A separate test reads more plainly.

The fixed-time test has a smaller hole of the same kind. It passes `--out png` and then looks only at the exit code and at the time file. If snap exited with 0 and the time file held `1000000000 1000000000`, the test would pass even with no picture at `png`. With the picture checked, a missing file loads as an empty image and fails with width 0 against 20. The command is a shell that replaces itself with the window program, so this also confirms that the window found under the shell's pid is the 20x10 one. Its colour is the test window's default, `0x33, 0x66, 0x99`, because the script names none.

What remains is the cost. Each new test starts one Xvfb server and one extra window program, and the failure test waits out its half second. That seems a fair price for checking the situation in which snap is pointed at a display that somebody is using. Nothing here asks for new behaviour from snap; the expectations rest on the options, exit codes and messages that the tests already use.

@@ -7,6 +7,7 @@
 
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,41 @@
     }
 }
 
+// Checks a run that failed after its arguments were accepted: code 1, nothing on stdout, and one
+// line on stderr that starts with `message`.
+void expectFailure(const SnapRun& r, const std::string& message) {
+    EXPECT_EQ(r.code, std::optional<int>(1));
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errors.rfind(message, 0), 0u) << r.errors;
+    // The first newline must be the last character, so there is exactly one line. Empty output
+    // would pass here, as npos equals 0 - 1, but fails the prefix check above.
+    EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << r.errors;
+}
+
+// A second xh_testwindow, open on a given display for as long as the object lives. It is the same
+// program that the tests hand to snap, so the program's name cannot tell the two windows apart;
+// its title, colour and size are its own, so a picture of it is recognised.
+class Bystander {
+public:
+    explicit Bystander(const xh::XvfbServer& server)
+        : connection_(server.connection()),
+          process_({TESTWINDOW_PROGRAM, "--title", kTitle, "--color", "A02050", "--size", "200x150"},
+                   {{"DISPLAY", server.display()}}),
+          window_(xh::findWindowByTitle(connection_, kTitle, 10000)) {}
+
+    // True when the window was found and is still viewable, and its program still runs.
+    bool isOpen() {
+        return window_.has_value() && process_.running() && xh::isViewable(connection_, *window_);
+    }
+
+private:
+    static constexpr const char* kTitle = "a window of another program";
+
+    Display* connection_;
+    xh::ProgramProcess process_;
+    std::optional<Window> window_;
+};
+
 TEST(SnapTest, StartsItsOwnServerAndSavesTheWindow) {
     const std::string png = scratchPath("own") + ".png";
     const SnapRun r = runSnap({"--seconds", "0.3", "--out", png, "--", TESTWINDOW_PROGRAM, "--color",
@@ -95,6 +131,47 @@
         << "the program was left running";
 }
 
+TEST(SnapTest, PicturesItsOwnProgramNextToAnother) {
+    xh::XvfbServer server;
+    Bystander other(server);
+    ASSERT_TRUE(other.isOpen()) << "the other program did not open on " << server.display();
+    struct Case {
+        std::string colour;
+        xh::Rgb expected;
+    };
+    // Two runs on one server: the second also shows that the first left the server usable.
+    const Case cases[] = {
+        {"2050A0", xh::Rgb{0x20, 0x50, 0xA0}},
+        {"50A020", xh::Rgb{0x50, 0xA0, 0x20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        const std::string png = scratchPath("shared") + ".png";
+        const SnapRun r = runSnap({"--seconds", "0", "--out", png, "--", TESTWINDOW_PROGRAM,
+                                   "--color", c.colour, "--size", "40x30"},
+                                  server.display());
+        ASSERT_EQ(r.code, std::optional<int>(0)) << r.errors;
+        EXPECT_EQ(r.output, png + "\n");
+        expectWholeImage(png, 40, 30, c.expected);
+        EXPECT_TRUE(other.isOpen()) << "the other program was disturbed";
+    }
+}
+
+TEST(SnapTest, TakesNoOtherWindowInPlaceOfItsOwn) {
+    xh::XvfbServer server;
+    Bystander other(server);
+    ASSERT_TRUE(other.isOpen()) << "the other program did not open on " << server.display();
+    const std::string png = scratchPath("none") + ".png";
+    // sleep never opens a window, so the only one on the display belongs to the other program.
+    const SnapRun r = runSnap({"--seconds", "0", "--window-timeout", "0.5", "--out", png, "--",
+                               "sleep", "30"},
+                              server.display());
+    expectFailure(r, "snap: no window of sleep appeared on " + server.display());
+    // readFile gives an empty string for a file that does not exist.
+    EXPECT_EQ(readFile(png), "") << "a picture was saved";
+    EXPECT_TRUE(other.isOpen()) << "the other program was disturbed";
+}
+
 TEST(SnapTest, FixedTimeReachesTheProgram) {
     const std::string timeFile = scratchPath("time");
     const std::string png = scratchPath("fixed") + ".png";
@@ -106,6 +183,9 @@
         {"--seconds", "0", "--fixed-time", "1000000000", "--out", png, "--", "/bin/sh", "-c", script});
     ASSERT_EQ(r.code, std::optional<int>(0)) << r.errors;
     EXPECT_EQ(readFile(timeFile), "1000000000 1000000000\n");
+    EXPECT_EQ(r.output, png + "\n");
+    // The script names no colour, so the window has the test window's default one.
+    expectWholeImage(png, 20, 10, xh::Rgb{0x33, 0x66, 0x99});
 }
 
 TEST(SnapTest, FailsWithOneLineWhenNoWindowAppears) {
@@ -114,7 +194,8 @@
         std::string message;
     };
     // The first case ends early because the program exits; the second waits 0 + 500 ms. Its text
-    // stops before the display name, which varies.
+    // stops before the display name, which varies here; TakesNoOtherWindowInPlaceOfItsOwn knows its
+    // display and checks the name as well.
     const Case cases[] = {
         {{"--seconds", "0", "--", "/bin/sh", "-c", "exit 4"},
          "snap: /bin/sh ended with exit code 4 before its window appeared\n"},
@@ -123,13 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const SnapRun r = runSnap(c.args);
-        EXPECT_EQ(r.code, std::optional<int>(1));
-        EXPECT_EQ(r.output, "");
-        EXPECT_EQ(r.errors.rfind(c.message, 0), 0u) << r.errors;
-        // The first newline must be the last character, so there is exactly one line. Empty output
-        // would pass here, as npos equals 0 - 1, but fails the prefix check above.
-        EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << r.errors;
+        expectFailure(runSnap(c.args), c.message);
     }
 }
 
